After a confirmed bypass or restore, the zone bypass page reads its list again from the start, but nothing brings the zone just handled into view. With many bypassed zones, the operator has to scroll to check the result. When the reread reaches the zone picked in the zone box, the list should show its row, or the nearest listed row before it if the zone is not listed.

A confirmed SetByWay empties the list and starts the read chain again, and AddListedZones then appends a row for each line of a page whose state value is not negative and has both bits set. After the loop it only moves m_offset. No code there scrolls m_list, so once the rows exceed the height of the control, the row that the operator cares about may lie outside the view. The page already knows which zone that is, because the zone box still holds the pick and its index plus one is the zone number.

I want the scroll to happen inside AddListedZones, since the zone number of each new row is computed there. The alternative is to wait until the whole chain has ended and then search the list. That would need the zone number stored with each row or parsed back from its text. It could also pull the list away from a place the operator has scrolled to while later pages were still arriving. Scrolling only on the page whose range covers the picked zone avoids both problems. I use EnsureVisible and leave the selection alone, because the request is about seeing the row, not about marking it.

A restored zone normally has no row after the reread, so I track the last row whose zone number is not above the pick. This tracking starts from the last row already in the list, so that a page with no suitable row of its own falls back to the previous page's last row. If there is no such row at all, the index is -1 and I do not scroll. A page with Ln 0 or a negative Ln covers no zones, so it must neither scroll nor move the offset. The end of the page still has to go through SaturatingAdd, because Ln can be as large as 2^31 - 1. The remark that an oversized count only moves the offset needs rewording, since the count now also decides which zones the page covers.

Take a reply at offset 0 with Ln 40, all forty lines holding 5, and zone 35 picked. Today forty rows are appended, m_offset becomes 40 and nothing scrolls. With the new lines the rows and the offset are the same, but row index 34, which is zone 35, is made visible. If zone 35 has been restored and its line holds 0, there are thirty-nine rows, and row index 33, which is zone 34, is made visible instead.

A test should pin down both of those cases, and also a read split into two pages of 20. There the first page must not scroll for zone 35, and the second one must. The opening read takes the same path. Zone 1 is probably picked at that point, so at most the first row is asked for and the view should stay at the top. If the operator changes the pick before the reread reaches the new zone, the list follows the new pick, which I find acceptable because the box shows that zone.

@@ -3,7 +3,8 @@
  * ReadFromStart zeroes the running offset and starts the chain; for each successful page
  * AddListedZones appends rows and moves m_offset past the page's lines, and OnReply asks for more
  * while the offset is below Total and the guard agrees. A confirmed SetByWay empties the list and
- * starts the chain again.
+ * starts the chain again. The page that covers the zone picked in the zone box also scrolls the
+ * list to that zone, so the result of a bypass or restore is in view after the new read.
  */
 #include "CZoneBypassDlg.h"
 
@@ -102,7 +103,7 @@
 }
 
 // Each of the reply's Ln lines is the next zone; only lines the reply holds can be listed, so a
-// count far beyond them (up to 2^31 - 1) only moves the offset.
+// count far beyond them (up to 2^31 - 1) adds no rows; it only widens the range the page covers.
 void CZoneBypassDlg::AddListedZones(const FieldMap& fields) {
     const int lines = fields.IntValue("Ln");
     std::vector<std::pair<int, int>> present;  // line index, state value
@@ -113,16 +114,27 @@
     // The fields come in text order, where L10 stands before L2; sorting by index puts the zones
     // in number order.
     std::sort(present.begin(), present.end());
+    const int picked = m_zone.GetCurSel() + 1;
+    // The last row whose zone is not above the picked one: the zone's own row, or the row before
+    // its place when it is not listed (after a restore). Rows of earlier pages count too; -1 when
+    // there is none.
+    int nearest = m_list.GetItemCount() - 1;
     for (const auto& [index, value] : present) {
         // Both bits must be set: 5 and 7 are listed, 1 and 4 are not. The sign test is needed
         // because -1 has both bits set too.
         if (value < 0 || (value & 5) != 5) continue;
+        // Line index 3 of a page at offset 20 is zone 24.
+        const int zone = SaturatingAdd(m_offset, index + 1);
         const int row = m_list.GetItemCount();
         m_list.InsertItem(row, page::Decimal(row + 1));
-        // Line index 3 of a page at offset 20 is zone 24.
-        m_list.SetItemText(row, 1, page::Decimal(SaturatingAdd(m_offset, index + 1)));
+        m_list.SetItemText(row, 1, page::Decimal(zone));
         m_list.SetItemText(row, 2, GetLangText(kBypassedText));
+        if (zone <= picked) nearest = row;
     }
+    const int pageEnd = lines > 0 ? SaturatingAdd(m_offset, lines) : m_offset;
+    // Only the page that covers the picked zone scrolls, so later pages leave the view where the
+    // operator has put it.
+    if (nearest >= 0 && picked > m_offset && picked <= pageEnd) m_list.EnsureVisible(nearest, FALSE);
     // Moved only after the rows are added, as their zone numbers count from this page's start.
-    if (lines > 0) m_offset = SaturatingAdd(m_offset, lines);
+    m_offset = pageEnd;
 }
